Sorting risk findings makes a normalised copy of every record identifier, even when the identifier is plain ASCII and normalisation cannot change it. Identifiers are often paths, so a long list costs many needless string copies. Add a shortcut so that ASCII identifiers are ordered without being copied. The resulting order must stay exactly as it is now, including for accented and canonically equivalent identifiers.

The sort prepares one `Keyed` entry per finding, and each entry owns a `recordKey` string that `nfcNormalized` returns. That is already better than normalising inside the comparison, but it treats all identifiers alike. ASCII text is its own NFC form, so for such an identifier the key is a byte-for-byte duplicate of `recordID`. Identifiers of installed applications are paths, which are usually too long for a string's inline buffer, so each duplicate probably costs a heap allocation as well.

I want an entry to own a string only when normalisation may matter. `isAscii` is declared next to `nfcNormalized` and answers that question with one scan of the bytes. The entry then holds an optional `normalized` string, which is absent for ASCII, and the comparison reads either that string or the finding's own `recordID`. Storing a `std::string_view` in the entry next to the owned string looks simpler, but it is unsafe: `std::stable_sort` moves entries, and a view into a short string held in its inline buffer would then dangle. I therefore form the view at the moment of comparison. The findings do not move while the index table is being sorted, so a view into `recordID` is valid there.

Take "/Applications/Editor.app". At present its entry holds a second 24-byte string with the same text; afterwards `normalized` is empty and the comparison reads the 24 bytes in the finding. Now take "/Applications/Café.app", spelled with "e" followed by U+0301, against "/Applications/Caff.app", at equal severity. The NFC form has byte 0xC3 where the other identifier has "f", 0x66, so "Caff" comes first. The raw bytes would have "e", 0x65, at that position and would put "Café" first. The accented identifier must therefore still be normalised, and it is, so "Caff" stays ahead.

Mixed comparisons need some care. A non-ASCII identifier can normalise to pure ASCII: U+212A, the Kelvin sign, becomes "K". Its owned key then equals the unowned key of a plain "K", and the two still tie and fall through to the rule text as they do now. An empty identifier needs no copy either and compares as an empty view. `std::string_view` compares `char` data in the same unsigned byte order as `std::string`, so changing the key's type does not alter the order. Severity is still decided before any key is read.

The comments that promise NFC keys for every finding have to mention the ASCII case, and `<optional>` and `<string_view>` should be included directly. No caller has to change. A test should pin down the order of a list that mixes ASCII, precomposed and decomposed identifiers at one severity, with the "Caff" and "Café" pair among them. It should also check that the Kelvin sign and "K" tie, so that the rule text decides between them.

@@ -1,15 +1,17 @@
 /*
  * Builds the default rule list and runs every rule of an evaluator against one snapshot and one
  * set of verdicts, concatenating their findings in rule order. sort() then puts them into the
- * evaluator's order. It sorts a table of indices with NFC keys computed beforehand, so each
- * finding itself is moved only once, at the end. canFindFrom asks the rules whether a verdict
- * could matter to any of them.
+ * evaluator's order. It sorts a table of indices with NFC keys computed beforehand (an ASCII
+ * identifier serves as its own key, without a copy), so each finding itself is moved only once,
+ * at the end. canFindFrom asks the rules whether a verdict could matter to any of them.
  */
 #include "Ostrakit/Monitoring/RiskEvaluator.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ostrakit/Monitoring/IntelOnlyRule.hpp"
@@ -69,18 +71,30 @@
 }
 
 void RiskEvaluator::sort(std::vector<RiskFinding>& findings) {
-    // UTF-8 bytes compare in scalar-value order, so the NFC forms compare bytewise. They are made once
-    // per finding rather than once per comparison.
+    // UTF-8 bytes compare in scalar-value order, so the NFC forms compare bytewise. They are made at
+    // most once per finding rather than once per comparison.
     struct Keyed {
-        std::string recordKey;
+        // Absent for an ASCII identifier: that is its own NFC form and is read from the finding.
+        std::optional<std::string> normalized;
         std::size_t index;
+    };
+    // The view is made anew for each comparison, because sorting moves the entries and with them the
+    // strings they own. The findings stay where they are until the table is sorted.
+    const auto recordKey = [&](const Keyed& entry) {
+        return entry.normalized ? std::string_view(*entry.normalized)
+                                : std::string_view(findings[entry.index].recordID);
     };
     std::vector<Keyed> keyed;
     keyed.reserve(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         // Each key remembers its finding's position, which lets ties keep rule order and lets the
         // result be rebuilt.
-        keyed.push_back({velmora::support::nfcNormalized(findings[i].recordID), i});
+        const std::string& recordID = findings[i].recordID;
+        std::optional<std::string> normalized;
+        if (!velmora::support::isAscii(recordID)) {
+            normalized = velmora::support::nfcNormalized(recordID);
+        }
+        keyed.push_back({std::move(normalized), i});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         const RiskFinding& left = findings[a.index];
@@ -90,8 +104,10 @@
             // before low (1).
             return left.severity > right.severity;
         }
-        if (a.recordKey != b.recordKey) {
-            return a.recordKey < b.recordKey;
+        const std::string_view leftKey = recordKey(a);
+        const std::string_view rightKey = recordKey(b);
+        if (leftKey != rightKey) {
+            return leftKey < rightKey;
         }
         // For example, "orphan" sorts before "unsignedClient" because 'o' < 'u', although
         // unsignedClient is declared first.
